The ledger check is tested on a ledger that lacks a column, but not on one that lacks whole tables or holds a table of another program. Cover these cases, so that a damaged ledger is not mistaken for a foreign file and a sound one is not refused.

The neighbouring rows of `otherFiles` expect `NotALedger` for a foreign database and `Damaged` for a ledger whose `fDiary` has lost the column `Diary`. Between these two lies a distinction that no row tests: how many of the program's tables have to be absent before a file stops being a ledger. `LedgerFile::CheckTables` promises `NotALedger` when none of them is there and `Damaged` when some are missing. The difference matters to the user, because a damaged ledger is still the family's own book, while a foreign file is simply the wrong one.

I test both ends of that range. A copy without `fDiary` has lost one table, and a copy from which `bPerson`, `bItemProject` and `fPayout` are dropped has one left. Both must give `Damaged`. A check that looked for one particular table to recognise a ledger could pass the first case and fail the second, or the reverse, so one case alone is not enough. The opposite deviation is a complete ledger that also holds the table `t`. Nothing the program needs is missing there, so the result must be `None`.

These cases fit the existing data-driven test, since they differ from the column case only in the statements run on the copy. A separate test function would repeat the fixture, the call and the comparison. The three dropped tables need three calls of `Exec`, because each call runs one statement. All of this happens on `Copy`, so the fixture's ledger is not altered.

For `"table"` the present lines prepare no file, so `CheckFile` would see a missing file. With the new lines it sees a ledger without `fDiary` and returns `Damaged`, and the reason must contain `fDiary`. I compare only the name, because the header promises to say what is missing but does not fix the wording. For `"extra"` the result is `None` and the reason must be empty. For `"single"` I compare only the problem, since the header does not say whether every missing table is named.

@@ -105,6 +105,9 @@
         QTest::newRow("text") << "text" << int(TLedgerProblem::NotALedger);
         QTest::newRow("other database") << "foreign" << int(TLedgerProblem::NotALedger);
         QTest::newRow("table without a column") << "column" << int(TLedgerProblem::Damaged);
+        QTest::newRow("one table missing") << "table" << int(TLedgerProblem::Damaged);
+        QTest::newRow("one table left") << "single" << int(TLedgerProblem::Damaged);
+        QTest::newRow("table of another program") << "extra" << int(TLedgerProblem::None);
         QTest::newRow("folder") << "folder" << int(TLedgerProblem::Folder);
     }
     void otherFiles() {
@@ -120,9 +123,23 @@
             QVERIFY(QFile::copy(Schema::DatabasePath, Copy));
             Exec(Copy, "alter table fDiary drop column Diary");
         }
+        if (kind == "table" || kind == "single" || kind == "extra")
+            QVERIFY(QFile::copy(Schema::DatabasePath, Copy));
+        // A ledger is damaged once a table is gone, and still is when a single one is left;
+        // only a file with none of the tables is no ledger.
+        if (kind == "table") Exec(Copy, "drop table fDiary");
+        if (kind == "single") {
+            for (const char* table : {"bPerson", "bItemProject", "fPayout"})
+                Exec(Copy, QStringLiteral("drop table %1").arg(QLatin1String(table)));
+        }
+        // A table the program does not know does no harm beside its own.
+        if (kind == "extra") Exec(Copy, "create table t (a)");
         if (kind == "folder") QVERIFY(QDir().mkdir(Copy));
         QString reason;
         QCOMPARE(int(LedgerCheck::CheckFile(Copy, &reason)), problem);
+        if (kind == "table")
+            QVERIFY2(reason.contains(QStringLiteral("fDiary")), qPrintable(reason));
+        if (kind == "extra") QCOMPARE(reason, QString());
         if (kind == "column")
             QVERIFY2(reason.contains(QStringLiteral("数据表 fDiary 缺少列 Diary")),
                      qPrintable(reason));
